The PNG reader's tests state its samples for many kinds of picture, but they leave gaps. Transparency is untested for grey below 8 bits, and no 16-bit case needs the low byte to recognise the transparent value. Upward rounding is checked on a handful of samples. Interlacing is tried only without partial opacity and never on a picture one pixel wide. The pixel limit and files that end early are left to the end-to-end runs. Please cover these here with exact expectations, and check the length of each row, because the obstacle masks depend on these samples.

The table in `kinds()` states, for each small picture, the samples that `png_reader` must deliver, and one test walks through it. The comment at the top of the file says that the refusals belong to the end-to-end matrix. That leaves two sorts of gap: kinds of picture whose treatment could go wrong unnoticed, and promises of the reader that are about a boundary rather than about a kind.

I take the expectations from what the reader promises, not from guesses about its implementation. It lays each sample over white before rounding to 8 bits, and it rounds upwards. It refuses a picture of more than `max_pixels` pixels, and it refuses a file that ends early, with "Premature end of PNG file" as the reason when a row cannot be read. Each new check follows from one of those statements.

Transparency by a single value comes first. The 8-bit grey case stores 0 and 10 and makes 0 transparent, and its 16-bit counterpart stores 0 and `limit16`. At 2 bits the picture has to be widened, and the transparent value must still be recognised. With the stored samples 0, 1, 2, 3 and the value 1 transparent, the right answer is 0, 255, 170, 255. A reader that widened 1 to 85 and then compared it with 1 would deliver 85 in the second place, and the present grey cases with a transparent value would not notice.

The 16-bit case has a similar blind spot. `limit16` is 12593, which is 0x3131, so it differs from 0 in both bytes. A comparison of the high bytes alone would still give 255 and 49 there. With 12594 transparent beside an opaque 12593, both high bytes are 0x31. The correct result is still 255 and 49, but the shortened comparison would make both pixels white. I want the same trap for RGB, where the second pixel differs from the transparent colour only in the low byte of its red sample and must come out as 50, 0, 255.

Rounding deserves more than hand-picked values. The existing row for grey with opacity explains that (100, 128) shows 177.2, rounded up to 178, and two of the others sit near the darkness limit. An 8-bit grey and an 8-bit opacity have only 65536 combinations, which fit in a picture of 256 by 256 pixels, so I can check all of them at once. The same size holds every 16-bit grey exactly once.

For the 8-bit pairs I use a small helper, `laid_over_white`, which computes (sample * opacity + 255 * (255 - opacity) + 254) / 255 in integers. For (100, 128) the numerator is 12800 + 32385 + 254 = 45439, and the division gives 178, in agreement with the value already stated by hand. For (1, 1) the exact result is just above 254, so the helper gives 255, where rounding to the nearest would give 254. For 16 bits, 65535 is 255 * 257, so the expected sample is (k + 256) / 257. That gives 49 for 12593, 50 for 12594, and 1 for a stored 1.

There is a risk in computing an expectation in a test: a formula can repeat the mistake of the program. Here the literal values remain in the table, and the formula has to agree with the promise of upward rounding, so I accept it. Writing 65536 literals is no alternative, and a sparse sample would miss exactly the combinations that I have not thought of.

Interlacing is covered today by a grey picture and by a 2-bit palette in which an entry is either opaque or fully clear. I want one interlaced picture with partial opacity, because the reader then has to combine the passes and lay each pixel over white. RGB with opacity, 7 by 5 pixels, gives 140 stored samples and 105 delivered ones. I also want a picture one pixel wide and nine high. The second, fourth and sixth passes of the interlacing scheme begin to the right of column 0, so they are empty in that picture, and its rows must still come out in order.

The loop that collects the samples has a weakness of its own. It checks `decoded.r`, but it appends the samples of each row to one vector and compares only the total. Two neighbouring rows, one a sample short and the other a sample long, would produce the same vector. I therefore check that each row holds `width() * components()` samples. Several tests now need this loop, so I move it into a function, `read_to_end`, which also calls `finish()`. The index check and the comparison with `row.samples` stay as strict as they are.

The pixel limit is a boundary that belongs beside the reader, because the constructor takes the limit as an argument and a tiny picture is enough. A picture of 4 by 3 RGB pixels has 12 pixels and 36 samples. With a limit of 12 it must be read in full, which shows that the limit is inclusive and that it counts pixels rather than samples. With a limit of 11 the constructor must throw `run_error`. I check only the type there, because the wording of that refusal is not something this test needs to fix.

For files that end early I write a sound PNG and copy it without its last bytes. The end chunk is 12 bytes long: a length, a name and a checksum of 4 bytes each. Without 20 bytes the file also loses the checksum of the chunk before it and the last 4 bytes of the compressed samples. Reading must then fail, and the message must equal the text of `picture_refusal` with the promised reason. I try this both plain and interlaced. An interlaced picture probably has to be decoded whole before its first row is ready, so I accept the refusal from any stage of the reading.

Without exactly 12 bytes every sample is still present. The test reads the three rows, checks that `rows_left()` is false, and then expects `finish()` to throw. This case matters because a caller that merely counted rows would take such a file for a complete one. I expect only `run_error` here, since the exact reason is promised for `read_row()` and I would be inferring it for `finish()`.

The supporting changes are small. The header comment must no longer say that all the refusals are in the end-to-end matrix, since two of them are now checked here as well. `run_error` is named directly, so its header is included directly. I leave the test of first bytes alone, since it concerns telling formats apart and not decoding. Nothing outside the tests has to change, and what still has to be confirmed by running them is that the reader keeps its promises in these cases too.

@@ -1,8 +1,9 @@
 // The PNG decoder's rows, kind by kind, on pictures small enough to state
 // every sample: what a palette, a low bit depth, 16 bits and transparency
 // become in the 8-bit grey or RGB samples the masks take. Here the darkness
-// limit (49 of 255) is met exactly, which a run can show only roughly; the
-// refusals are in the end-to-end matrix.
+// limit (49 of 255) is met exactly, which a run can show only roughly, and
+// so are the pixel limit and the end of a file cut short; the other refusals
+// are in the end-to-end matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/picture_format.h"
+#include "common/run_error.h"
 #include "geometry/picture_file.h"
 #include "geometry/png_reader.h"
 #include "support/pictures.h"
@@ -32,6 +34,11 @@
                           std::vector<std::array<unsigned char, 4>> palette = {}) {
     return {width, 1, colours, bit_depth, false, std::move(samples), std::move(palette),
             std::move(transparent)};
+}
+
+// What an 8-bit sample of this opacity shows over white, rounded up.
+unsigned laid_over_white(unsigned sample, unsigned opacity) {
+    return (sample * opacity + 255 * (255 - opacity) + 254) / 255;
 }
 
 // A picture every sample of which differs from its neighbours'.
@@ -57,6 +64,14 @@
     std::vector<unsigned> palette_shown;
     for (const unsigned index : interlaced_palette.samples)
         palette_shown.insert(palette_shown.end(), 3, index == 2 ? 255 : index * 85);
+    // So narrow that three of the seven passes hold no pixel.
+    const test::png_picture interlaced_narrow{1, 9, grey, 8, true, pattern(9, 256)};
+    const test::png_picture interlaced_opacity{7, 5, rgb_alpha, 8, true, pattern(140, 256)};
+    const std::vector<unsigned>& stored = interlaced_opacity.samples;
+    std::vector<unsigned> opacity_shown;
+    for (std::size_t k = 0; k < stored.size(); k += 4)
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            opacity_shown.push_back(laid_over_white(stored[k + colour], stored[k + 3]));
     // clang-format off
     return {
         {"grey, 8 bits, as they are", one_row(grey, 8, 4, {0, 49, 50, 255}), 1, {0, 49, 50, 255}},
@@ -68,6 +83,9 @@
          one_row(grey, 16, 4, {limit16, limit16 + 1, 0, 65535}), 1, {49, 50, 0, 255}},
         {"grey with a transparent value", one_row(grey, 8, 2, {0, 10}, {0}), 1, {255, 10}},
         {"the same, 16 bits", one_row(grey, 16, 2, {0, limit16}, {0}), 1, {255, 49}},
+        {"the same, 16 bits, told by the low byte",
+         one_row(grey, 16, 2, {limit16 + 1, limit16}, {limit16 + 1}), 1, {255, 49}},
+        {"the same, 2 bits", one_row(grey, 2, 4, {0, 1, 2, 3}, {1}), 1, {0, 255, 170, 255}},
         // Black at opacity a shows 255 - a; (100, 128) shows
         // (100 * 128 + 255 * 127) / 255 = 177.2, rounded up.
         {"grey and opacity", one_row(grey_alpha, 8, 5, {0, 0, 0, 255, 0, 206, 0, 205, 100, 128}),
@@ -79,6 +97,9 @@
          3, {49, 49, 49, 50, 0, 255}},
         {"RGB, a transparent colour", one_row(rgb, 8, 2, {10, 20, 30, 10, 20, 31}, {10, 20, 30}),
          3, {255, 255, 255, 10, 20, 31}},
+        {"RGB, a transparent colour of 16 bits, told by the low byte",
+         one_row(rgb, 16, 2, {limit16, 0, 65535, limit16 + 1, 0, 65535}, {limit16, 0, 65535}),
+         3, {255, 255, 255, 50, 0, 255}},
         {"RGB and opacity", one_row(rgb_alpha, 8, 3, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 128}),
          3, {255, 255, 255, 0, 0, 0, 255, 127, 127}},
         {"RGB and opacity, 16 bits", one_row(rgb_alpha, 16, 2, {0, 0, 0, 0, 0, limit16, 0, 65535}),
@@ -94,8 +115,25 @@
          {0, 0, 0, 255, 255, 255}},
         {"interlaced, rows in order", interlaced, 1, interlaced.samples},
         {"interlaced palette of 2 bits", interlaced_palette, 3, palette_shown},
+        {"interlaced, one pixel wide", interlaced_narrow, 1, interlaced_narrow.samples},
+        {"interlaced RGB and opacity", interlaced_opacity, 3, opacity_shown},
     };
     // clang-format on
+}
+
+// Every sample of a picture just opened; its rows must come in order and
+// each at its full length.
+std::vector<unsigned> read_to_end(png_reader& picture) {
+    const auto row_samples = static_cast<std::size_t>(picture.width() * picture.components());
+    std::vector<unsigned> samples;
+    for (int r = 0; picture.rows_left(); ++r) {
+        const decoded_row decoded = picture.read_row();
+        EXPECT_EQ(decoded.r, r);
+        EXPECT_EQ(decoded.samples.size(), row_samples);
+        samples.insert(samples.end(), decoded.samples.begin(), decoded.samples.end());
+    }
+    picture.finish();
+    return samples;
 }
 
 TEST(PngReader, EveryKindGivesTheSamplesLaidOverWhite) {
@@ -107,15 +145,66 @@
         EXPECT_EQ(picture.width(), row.pixels.width);
         EXPECT_EQ(picture.height(), row.pixels.height);
         EXPECT_EQ(picture.components(), row.components);
-        std::vector<unsigned> samples;
-        for (int r = 0; picture.rows_left(); ++r) {
-            const decoded_row decoded = picture.read_row();
-            EXPECT_EQ(decoded.r, r);
-            samples.insert(samples.end(), decoded.samples.begin(), decoded.samples.end());
+        EXPECT_EQ(read_to_end(picture), row.samples);
+    }
+}
+
+// Every 8-bit grey at every opacity, and every 16-bit grey.
+TEST(PngReader, EveryGreyIsRoundedUp) {
+    const test::scratch_dir folder;
+    std::vector<unsigned> stored, shown, stored16, shown16;
+    for (unsigned k = 0; k < 65536; ++k) {
+        stored.insert(stored.end(), {k / 256, k % 256});
+        shown.push_back(laid_over_white(k / 256, k % 256));
+        stored16.push_back(k);
+        shown16.push_back((k + 256) / 257);  // 65535 = 255 * 257
+    }
+    test::write_png("picture.png",
+                    test::png_picture{256, 256, png_colours::grey_alpha, 8, false, stored});
+    png_reader picture(open_picture_file("picture.png"));
+    EXPECT_EQ(read_to_end(picture), shown);
+    test::write_png("picture16.png",
+                    test::png_picture{256, 256, png_colours::grey, 16, false, stored16});
+    png_reader picture16(open_picture_file("picture16.png"));
+    EXPECT_EQ(read_to_end(picture16), shown16);
+}
+
+// The limit counts pixels, not samples, and is itself allowed.
+TEST(PngReader, OnePixelOverTheLimitIsRefused) {
+    const test::scratch_dir folder;
+    const test::png_picture pixels{4, 3, png_colours::rgb, 8, false, pattern(36, 256)};
+    test::write_png("picture.png", pixels);
+    png_reader picture(open_picture_file("picture.png"), 12);
+    EXPECT_EQ(read_to_end(picture), pixels.samples);
+    EXPECT_THROW(png_reader(open_picture_file("picture.png"), 11), run_error);
+}
+
+TEST(PngReader, AFileThatEndsEarlyIsRefused) {
+    const test::scratch_dir folder;
+    for (const bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        test::write_png("picture.png", test::png_picture{4, 3, png_colours::grey, 8, interlaced,
+                                                         pattern(12, 256)});
+        // The end chunk, the checksum before it and 4 bytes of the samples.
+        const std::string whole = test::read_file("picture.png");
+        ASSERT_GT(whole.size(), 20u);
+        test::write_file("cut.png", whole.substr(0, whole.size() - 20));
+        std::string refusal;
+        try {
+            png_reader picture(open_picture_file("cut.png"));
+            read_to_end(picture);
+        } catch (const run_error& refused) {
+            refusal = refused.what();
         }
-        picture.finish();
-        EXPECT_EQ(samples, row.samples);
-    }
+        EXPECT_EQ(refusal, picture_refusal("cut.png", "Premature end of PNG file").what());
+    }
+    // Without the end chunk alone every row is there, and finish() refuses.
+    const std::string whole = test::read_file("picture.png");
+    test::write_file("cut.png", whole.substr(0, whole.size() - 12));
+    png_reader picture(open_picture_file("cut.png"));
+    for (int r = 0; r < 3; ++r) picture.read_row();
+    EXPECT_FALSE(picture.rows_left());
+    EXPECT_THROW(picture.finish(), run_error);
 }
 
 // The formats not told by their first bytes alone: the end-to-end matrix
